The About dialog shows this program's version and the newest version known from the download server, but it leaves the comparison to the user. Someone who sees 6.03 and 6.1 has to work out alone which of them is newer. The dialog should say under the latest version whether a newer version is available or this one is up to date, and the newer-version message should stand out in colour. When the newest version is unknown or is not a plain "major.minor" number, no such statement should appear. The texts shown today must stay as they are.

The constructor puts the program's own version into the dialog as part of one fixed text, "Quorlin 6.03  ( 10 November 2007 )". The newest version comes from `g_strLatestVersion` and goes into a separate label further down. Nothing connects the two. The dialog holds both facts that answer the question "am I up to date?", yet it never answers it.

The root of the gap is that the installed version exists here only inside a sentence. There is no value to compare, just a label text with a name, a version and a date. The first step is therefore to give the version and the release date constants of their own and to build the name line from them. The resulting text has to be identical to today's, including the two blanks before the opening bracket, because the name line itself is not meant to change.

The globals also offer `g_strVersion`, which looks like a natural source for the installed version. I prefer not to use it. Its exact form would still have to be checked, and the dialog would then risk displaying one version while comparing another. With one constant that feeds both the name line and the comparison, what the user reads and what is judged cannot drift apart.

The comparison needs a decision about the minor part. The installed version is written 6.03, and the leading zero suggests that the minor part is read like decimals. If I compared minor parts as integers, 6.1 would count as 1 against 3 and come out older than 6.03, which is surely not what a reader expects. So I keep the minor part as digits, pad the shorter one with zeros on the right, and compare the two strings of equal length. The major part is compared as an ordinary integer and decides first.

The downloaded text cannot be trusted to be a version at all. The label that shows it is already set to plain text for the same reason. I parse it strictly: after trimming, it must be digits, one dot and digits, and the major part must fit an `int`. Anything else gives no result. `IsVersionTextInvalid` performs a similar check for the results import, but it only gives a yes or no, and I need the two parts anyway. A single regular expression both validates the text and captures them.

That leaves three outcomes, which I model as an enum: unknown, up to date and outdated. An older number from the server, such as 5.99, falls under up to date, since the user has nothing to fetch in that case. For the unknown outcome I show no line at all. The latest-version label remains in place, and a guess in either direction would be worse than silence.

Some values make this concrete. With `g_strLatestVersion` set to "6.1", the dialog today shows 6.03 in the name line and 6.1 in the latest-version label, and stops there. With the new code the major parts are both 6, the minor digits become "03" and "10", and the line "A newer version is available" appears. With "6.03" the padded digits are equal, so the line reads "This version is up to date". "7.0" is newer through its major part alone.

For "6.03 beta" the pattern does not match, so the dialog keeps the rows it has today. An empty `g_strLatestVersion` takes the same path, which means that a start without a successful download needs no special case. "6.030" pads the installed digits to "030" and counts as equal. Surrounding blanks or a line end, which a downloaded text may well carry, are trimmed before the match.

The class has no member for the new label, and it does not need one. The label's text is settled when the dialog is built and nothing touches it later, so a local variable in the constructor is enough, just as it is for `makerLine`. The font and the colour are set where the label is made. That way `OnInitDialog` does not have to search for a widget it has no pointer to.

I create the label through a small function that returns a null pointer when there is nothing to say. The constructor then adds it to the layout only if it exists, directly below the latest-version label and above the spacing of 40 that separates the texts from the Close button. The label is created after the name line, the link, the latest-version label, the Close button and the maker's line, so the order of those children does not shift. Because the row is absent in the unknown case, there is no empty gap in the layout.

I also considered offering a button that opens the product's web site when a newer version exists. The dialog already carries the web link just above the latest version, so such a button would duplicate it and give Close a competitor. A plain sentence next to the link is enough. The texts of the new line are fixed literals and never contain the downloaded string, so the line raises no new question about markup.

For the colour I use a red `ColorRef` constant converted with `ToQColor`, in the same 0x00BBGGRR form as the link colour. It applies only to the outdated message. The up-to-date message keeps the normal text colour, since good news does not need to draw the eye. The line uses the same bold face as the name line and the latest version but at 13 pixels, so that it reads as a remark on the version above it.

A test should set `g_strLatestVersion`, build the dialog and look through its labels. It should pin down "6.1", "6.04" and "7.0" as newer, "6.03", "6.030" and "5.99" as up to date, and an empty text, "6" and "6.03 beta" as cases without a status line. The "6.1" case matters most, because it separates the decimal reading from the integer one. The test should also check that the name line still reads exactly "Quorlin 6.03  ( 10 November 2007 )", since that text is now put together from parts.

@@ -4,6 +4,9 @@
  * those widgets their bold fonts, sets the link's address, tooltip and colours, and fills in the
  * newest version from g_strLatestVersion. GetLatestVersionText is static, so it can be called
  * without a dialog. Close accepts the dialog.
+ *
+ * When the newest version is a readable "major.minor" number, the constructor also adds a line that
+ * tells whether this program is up to date or a newer version is available.
  */
 #include "app/about_dlg.h"
 
@@ -16,14 +19,42 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The same colour is given to the normal, visited and hover states, so the link never changes
 // colour.
 constexpr ColorRef kAboutLinkColor = 0xC80000;
+// The line that tells of a newer version is red (0x00BBGGRR).
+constexpr ColorRef kAboutNewerColor = 0x0000C8;
+
+// This program's version and release date: shown in the name line, and the version is also
+// compared with the newest one.
+constexpr const char* kAboutVersion = "6.03";
+constexpr const char* kAboutReleaseDate = "10 November 2007";
+
+// How this program's version stands against the newest version known.
+enum class VersionStatus
+{
+    Unknown,
+    UpToDate,
+    Outdated
+};
+
+// A version "major.minor". The minor part stays a text of digits because it reads like decimals:
+// 6.1 equals 6.10 and comes after 6.03.
+struct AboutVersion
+{
+    int majorNumber = 0;
+    QString minorDigits;
+};
 
 // Bold Arial at an exact pixel height; the SansSerif hint lets Qt pick a similar face when Arial
 // is not installed.
@@ -36,6 +67,60 @@
     return font;
 }
 
+// No value unless the text, apart from blanks around it, is "major.minor" of digits only.
+std::optional<AboutVersion> ParseAboutVersion(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d+)\\.(\\d+)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int majorNumber = match.captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return AboutVersion{majorNumber, match.captured(2)};
+}
+
+bool IsOlderVersion(const AboutVersion& a, const AboutVersion& b)
+{
+    if (a.majorNumber != b.majorNumber)
+        return a.majorNumber < b.majorNumber;
+    // Digits of equal length compare as texts in the order of their values.
+    const auto width = std::max(a.minorDigits.size(), b.minorDigits.size());
+    const QLatin1Char zero('0');
+    return a.minorDigits.leftJustified(width, zero) < b.minorDigits.leftJustified(width, zero);
+}
+
+VersionStatus GetVersionStatus()
+{
+    const auto installed = ParseAboutVersion(QString::fromLatin1(kAboutVersion));
+    const auto latest = ParseAboutVersion(ToQString(g_strLatestVersion));
+    if (!installed || !latest)
+        return VersionStatus::Unknown;
+    return IsOlderVersion(*installed, *latest) ? VersionStatus::Outdated : VersionStatus::UpToDate;
+}
+
+// The line below the latest version, or null when the versions cannot be compared.
+QLabel* MakeVersionStatusLabel(QWidget* parent)
+{
+    const VersionStatus status = GetVersionStatus();
+    if (status == VersionStatus::Unknown)
+        return nullptr;
+
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(MakeAboutFont(13));
+    if (status == VersionStatus::Outdated) {
+        label->setText(QStringLiteral("A newer version is available"));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ToQColor(kAboutNewerColor));
+        label->setPalette(palette);
+    } else {
+        label->setText(QStringLiteral("This version is up to date"));
+    }
+    return label;
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -43,7 +128,9 @@
 {
     setWindowTitle(QStringLiteral("About Quorlin"));
 
-    m_pNameLine = new QLabel(QStringLiteral("Quorlin 6.03  ( 10 November 2007 )"), this);
+    m_pNameLine = new QLabel(QStringLiteral("Quorlin %1  ( %2 )")
+                                 .arg(QString::fromLatin1(kAboutVersion), QString::fromLatin1(kAboutReleaseDate)),
+                             this);
     m_pNameLine->setAlignment(Qt::AlignCenter);
 
     m_pWebLink = new CHyperlinkCtrl(this);
@@ -61,6 +148,8 @@
 
     auto* makerLine = new QLabel(QStringLiteral("Quorlin football analysis"), this);
     makerLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    QLabel* versionStatus = MakeVersionStatusLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pNameLine);
@@ -81,6 +170,8 @@
     layout->addWidget(m_pWebLink, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     layout->addWidget(m_pLatestVersion);
+    if (versionStatus != nullptr)
+        layout->addWidget(versionStatus);
     layout->addSpacing(40);
     layout->addWidget(closeButton, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
